When opening or reading the FIFO throws in ReadLineOnDevicesAndPipes, the whole test program terminates instead of reporting one failed test. Such an exception should fail this test alone. The check that readLine consumes nothing should also cover the pipe's complete contents.

The pipe half of the test starts a std::thread that writes "one\ntwo\n" into the FIFO, and writer.join() is reached only on the normal path. If open or pipe.read throws SFileException, the stack unwinds past writer while it is still joinable, and its destructor calls std::terminate. GoogleTest never gets to turn the exception into a failure, and the tests that follow do not run.

A guard that joins on unwinding is the obvious repair, but it is not enough. If open fails, nobody holds the read end, so the writer stays blocked opening the FIFO and the join hangs. The thread exists only because a one-directional open waits for a peer. On Linux, opening a FIFO for both reading and writing does not wait, so one std::fstream can put the eight bytes into the pipe buffer beforehand. SFile then finds a writer already present and opens at once. POSIX leaves that mode undefined for FIFOs, but the test already relies on /dev/zero and skips Windows, so I accept that. Without the thread, the <thread> include has no purpose either.

The stream must not stay open for the whole test. If readLine wrongly drained the pipe, a later read would wait forever while a writer still existed. I therefore close the stream once SFile holds the read end: the buffered bytes survive, and a read on an empty pipe returns 0.

The final checks also need care. Today buf is uninitialised, so a read returning 0 fails EXPECT_GT and then inspects an indeterminate buf[0]. With a zero-filled buffer, the same case compares an empty string with the expected text. In the good case the present lines accept any positive count starting with 'o'; the new ones require exactly 8 bytes equal to "one\ntwo\n". The seekError and ESPIPE expectations stay, since a pipe remains unseekable however it is filled.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace Vardo400;
@@ -457,15 +456,16 @@
 
     // A pipe has no positions: the rule's size query fails.
     ASSERT_TRUE(vardo_test::makeFifo(str("fifo")));
-    std::thread writer([&] { std::ofstream(at("fifo"), std::ios::binary) << "one\ntwo\n"; });
-    {
-        SFile pipe = open("fifo", SFile::readOnly);
-        const E e = thrown([&] { pipe.readLine(); });
-        EXPECT_EQ(E::seekError, e.ErrCode());
-        EXPECT_EQ(ESPIPE, e.getErrno());
-        char buf[16];
-        EXPECT_GT(pipe.read(buf, sizeof buf), 0);   // nothing was consumed by the attempt
-        EXPECT_EQ('o', buf[0]);
-    }
-    writer.join();
-}
+    // A stream open in both directions fills the pipe in advance: no open waits for a peer.
+    std::fstream feeder(at("fifo"), std::ios::in | std::ios::out | std::ios::binary);
+    feeder << "one\ntwo\n" << std::flush;
+    ASSERT_TRUE(feeder.good());
+    SFile pipe = open("fifo", SFile::readOnly);
+    feeder.close();   // the bytes stay; reading an empty pipe now ends instead of waiting
+    const E e = thrown([&] { pipe.readLine(); });
+    EXPECT_EQ(E::seekError, e.ErrCode());
+    EXPECT_EQ(ESPIPE, e.getErrno());
+    char buf[16] = {};
+    EXPECT_EQ(8, pipe.read(buf, sizeof buf));   // nothing was consumed by the attempt
+    EXPECT_STREQ("one\ntwo\n", buf);
+}
